The advection and projection tests leave room for real bugs. Advection is only run with the scalar boundary mode, although it takes the two velocity modes as well, and tracing past the grid reaches only two of the four corners. Projection is judged solely by how much divergence disappears, so a solver that simply stopped the fluid would pass. Please test advection in all three boundary modes and at all four corners, and check that projection leaves a divergence-free swirl alone, both by itself and mixed with an outflow. The solver itself should not change.

The weakest spot is projection. LowersTheDivergenceOfAnOutflow fills a solver with an outward push, measures the divergence, calls Project and expects less than half of it to remain. That is a one-sided demand. A Project that wrote zero into every velocity cell would leave a divergence of exactly 0 and pass, and so would one that strongly damped the whole flow. What projection has to do is remove the divergent part and keep the rest, and nothing in that test looks at the rest.

Advection has a similar hole. Both advection tests pass FluidSolver::SCALAR, while Advect takes a mode as its first argument. VelStep probably uses it with HORIZONTAL and VERTICAL for the two velocity components. If Advect ignored its mode and always applied the scalar border, neither test would notice. The far-trace test does not compare border cells at all, and the still-velocity test compares them only for the scalar rule.

For the missing half of the projection check I need an input for which the right answer is known. A flow with no divergence is the natural one, because projection should hand it back unchanged. Writing a rotation directly, with u proportional to -dy and v proportional to dx under a fading factor, is divergence-free on paper. On the grid, however, its central differences only cancel approximately, and I would have to guess how much change is acceptable.

Instead I take both components from one stream function. u is stream(i, j + 1) minus stream(i, j - 1), and v is stream(i - 1, j) minus stream(i + 1, j). When the divergence helper takes its differences of these, the four diagonal neighbours each appear once with a plus and once with a minus, so the sum is zero except for float rounding. This uses the same stencil as the helper, which makes the expected answer exact by construction.

The borders need care, because addSwirl writes only interior cells and the fields start at zero. The stream function is therefore narrow: it falls to 1/e about 3.2 cells from the middle. On the 32 by 48 grid the nearest border column is 16 cells from the centre, where exp(-25.6) is far below float rounding of the main flow. The test then does not depend on whether Project looks at the border before or after it is mirrored.

KeepsASwirl first asserts that the input's summed squared divergence is below 1e-8, so a mistake in the construction shows up as such and is not blamed on the solver. Rounding errors of the order of 1e-7 per cell, squared and summed over 1536 cells, stay well under that limit. After Project, every interior velocity must lie within 1e-4 of its old value. The peak component is about 0.5, so that tolerance is tight compared with the flow but leaves ample room for the small pressure that rounding can produce.

A concrete cell shows the difference. At column 16, row 26, u is stream(16, 27) minus stream(16, 25), that is exp(-0.9) minus exp(-0.1), or about -0.498. A Project that stops the fluid returns 0 there. The present outflow test accepts that solver, because 0 is less than half of any positive divergence. The swirl test rejects it, because 0 is nowhere near -0.498.

A pure swirl alone still admits a lazy answer, since a Project that did nothing would keep it perfectly. The outflow test already catches that one, but I also want a case in which a single call has to do both jobs. RemovesAnOutflowFromASwirl adds the two flows in one solver and the outflow alone in another, and projects both. The mixed flow must lose more than half its divergence, and the difference between the two results must be the swirl.

That comparison is sound because the swirl adds no divergence beyond rounding. Both solvers therefore present practically the same divergence to the pressure solve, and should subtract practically the same gradient. I do not need to know what the projected outflow looks like or how far the solve has converged, and that matters, as the existing limit of one half suggests the solve is only approximate. The divergence limit in the mixed case stays at the same factor of 0.5 for the same reason.

To build these inputs more than once, the outflow loop moves into addOutflow, with addSwirl beside it. Both add to the velocity fields instead of assigning, so they can be combined in either order. For the existing outflow test nothing changes in substance: its solver is freshly constructed with zeroed fields, so adding gives the same numbers as assigning did, and its limit is untouched.

For advection I run each velocity case once per mode. The interior expectation is the same in every mode, because the mode should only affect the border. For the border I copy the result, apply SetBnd with that mode to the copy, and require that nothing changes. With u equal to FAR, for example, cell (1, 1) receives 0.5 + 100 = 100.5. The scalar border puts 100.5 next to it in column 0, whereas the horizontal mode calls for -100.5, so an Advect stuck on the scalar rule fails in the horizontal pass. This relies on Advect handing its mode on to the boundary rule, which its signature and the scalar test make very probable.

The result array now starts at -999 instead of zero. A cell that Advect skips then stays visibly wrong, whereas a leftover zero could be mistaken for a real value in the still-velocity test, where the field contains zeros. I avoid 55 as the filler because tracing from below gives i + 50, which is exactly 55 in column 5. The still-velocity test gets the same loop, and it builds its expected field as a fresh copy for each mode so that one mode's border does not leak into the next.

The velocity table gains the two corners where the axes disagree. With u at -FAR and v at FAR, the trace stops at column 6.5 and row 0.5, giving 56.5; with the signs the other way round it gives 0.5 + 550 = 550.5. The existing corners, 50.5 and 556.5, have both axes clamped to the same side, so code that used one axis's direction for both would still get them right. I also pair NaN on one axis with a far trace on the other, because a blown-up component should go to the low side without dragging the healthy one along. All these values are exact in float, so exact comparison still holds.

Three tests now walk the same list of modes, counting the diffusion test that already did, so I give the list one name, MODES, near the top. The opening comment also has to change, since it says that projection is judged only by the divergence it removes, which will no longer be true. Everything else is confined to the tests, and the solver's interface is used as it stands.

@@ -2,8 +2,8 @@
  * Tests the solver's stages one at a time on small grids: the boundary rule, diffusion, advection
  * and projection. Inputs are chosen so that the right answer can be worked out by hand, mostly by
  * giving cells values that encode their column and row. Exact comparison is used where the
- * arithmetic allows it. Projection is judged only by how much divergence it removes, measured by a
- * helper independent of the solver's own code.
+ * arithmetic allows it. Projection is judged by how much divergence it removes, measured by a
+ * helper independent of the solver's own code, and by how well it keeps a flow that has none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using Field = FluidSolver::Field;
+
+// Every boundary mode, for the stages that take one.
+constexpr int MODES[] = {FluidSolver::SCALAR, FluidSolver::HORIZONTAL, FluidSolver::VERTICAL};
 
 class FluidSolverTest : public testing::Test {
 protected:
@@ -73,7 +76,7 @@
 
 TEST_F(FluidSolverTest, DiffusionAtRateZeroCopiesTheInterior)
 {
-    for (int mode : {FluidSolver::SCALAR, FluidSolver::HORIZONTAL, FluidSolver::VERTICAL}) {
+    for (int mode : MODES) {
         const Field source = numbered();
         // The old contents differ from the source, so a cell that Diffuse leaves unwritten keeps
         // 55 and fails.
@@ -104,9 +107,13 @@
         {0, FAR, 1, 0, 50},       // from below: between row 0 and 1
         {0, -FAR, 1, 0, 550},     // from above: between row NY and NY + 1
         {FAR, FAR, 0, 0, 50.5f},  // the lower-left corner
-        {-FAR, -FAR, 0, 0, 556.5f},
+        {-FAR, FAR, 0, 0, 56.5f}, // the lower-right corner
+        {FAR, -FAR, 0, 0, 550.5f}, // the upper-left corner
+        {-FAR, -FAR, 0, 0, 556.5f}, // the upper-right corner
         {NAN, 0, 0, 100, 0.5f},   // a blown-up field still samples inside the arrays
         {0, NAN, 1, 0, 50},
+        {NAN, -FAR, 0, 0, 550.5f}, // NaN on one axis does not disturb the other
+        {-FAR, NAN, 0, 0, 56.5f},
     };
     for (const auto& c : cases) {
         FluidSolver fluid(NX, NY);
@@ -118,12 +125,20 @@
                 d0[fluid.index(i, j)] = i + 100.0f * j;
         const Field u(d0.size(), c.u);
         const Field v(d0.size(), c.v);
-        Field d(d0.size());
-        fluid.Advect(FluidSolver::SCALAR, d, d0, u, v, 1.0f);
-        for (int i = 1; i <= NX; ++i)
-            for (int j = 1; j <= NY; ++j)
-                EXPECT_EQ(d[fluid.index(i, j)], c.perColumn * i + c.perRow * j + c.constant)
-                    << "u " << c.u << " v " << c.v << " cell " << i << "," << j;
+        for (int mode : MODES) {
+            // No expected value is -999, so a cell that Advect leaves unwritten fails.
+            Field d(d0.size(), -999.0f);
+            fluid.Advect(mode, d, d0, u, v, 1.0f);
+            for (int i = 1; i <= NX; ++i)
+                for (int j = 1; j <= NY; ++j)
+                    EXPECT_EQ(d[fluid.index(i, j)], c.perColumn * i + c.perRow * j + c.constant)
+                        << "mode " << mode << " u " << c.u << " v " << c.v << " cell " << i << ","
+                        << j;
+            // The mode matters only to the border. Applying its rule again must change nothing.
+            Field bordered = d;
+            fluid.SetBnd(mode, bordered);
+            EXPECT_EQ(d, bordered) << "mode " << mode << " u " << c.u << " v " << c.v;
+        }
     }
 }
 
@@ -133,12 +148,15 @@
     Field d0(fluid._u.size());
     for (std::size_t k = 0; k < d0.size(); ++k)
         d0[k] = float(k % 7);
-    Field d(d0.size());
-    fluid.Advect(FluidSolver::SCALAR, d, d0, fluid._u, fluid._v, 0.5f);
-    // Advect sets the border of its result, so the input needs the same treatment before the two
-    // can be equal.
-    fluid.SetBnd(FluidSolver::SCALAR, d0);
-    EXPECT_EQ(d, d0);
+    for (int mode : MODES) {
+        Field d(d0.size(), -999.0f);
+        fluid.Advect(mode, d, d0, fluid._u, fluid._v, 0.5f);
+        // Advect sets the border of its result, so a copy of the input needs the same treatment
+        // before the two can be equal.
+        Field expected = d0;
+        fluid.SetBnd(mode, expected);
+        EXPECT_EQ(d, expected) << "mode " << mode;
+    }
 }
 
 // Sum of squared central-difference divergence over the interior.
@@ -159,10 +177,9 @@
     return total;
 }
 
-TEST(FluidProjection, LowersTheDivergenceOfAnOutflow)
-{
-    FluidSolver fluid(32, 48);
-    // A blob of fluid pushed outward from a centre: all divergence, no swirl.
+// Adds a blob of fluid pushed outward from a centre: all divergence, no swirl.
+void addOutflow(FluidSolver& fluid)
+{
     for (int i = 1; i <= fluid.NX; ++i) {
         for (int j = 1; j <= fluid.NY; ++j) {
             const float dx = i - 12.0f;
@@ -170,10 +187,35 @@
             // The push fades with distance and has dropped to 1/e about 6.3 cells from the centre,
             // since 6.3 squared is about 40.
             const float fall = std::exp(-(dx * dx + dy * dy) / 40.0f);
-            fluid._u[fluid.index(i, j)] = 0.01f * dx * fall;
-            fluid._v[fluid.index(i, j)] = 0.01f * dy * fall;
-        }
-    }
+            fluid._u[fluid.index(i, j)] += 0.01f * dx * fall;
+            fluid._v[fluid.index(i, j)] += 0.01f * dy * fall;
+        }
+    }
+}
+
+// Adds a swirl around the middle of the grid: all rotation, no divergence. Both components are
+// differences of one stream function, so their central-difference divergence cancels in every
+// interior cell, apart from rounding.
+void addSwirl(FluidSolver& fluid)
+{
+    const auto stream = [&fluid](int i, int j) {
+        const float dx = i - 0.5f * fluid.NX;
+        const float dy = j - 0.5f * fluid.NY;
+        // Narrow enough to be negligible at the border of a 32 × 48 grid, whose cells stay zero.
+        return std::exp(-(dx * dx + dy * dy) / 10.0f);
+    };
+    for (int i = 1; i <= fluid.NX; ++i) {
+        for (int j = 1; j <= fluid.NY; ++j) {
+            fluid._u[fluid.index(i, j)] += stream(i, j + 1) - stream(i, j - 1);
+            fluid._v[fluid.index(i, j)] += stream(i - 1, j) - stream(i + 1, j);
+        }
+    }
+}
+
+TEST(FluidProjection, LowersTheDivergenceOfAnOutflow)
+{
+    FluidSolver fluid(32, 48);
+    addOutflow(fluid);
     const double before = divergence(fluid, fluid._u, fluid._v);
     // The last two arrays are working space for the projection; their contents are not looked at
     // afterwards.
@@ -182,4 +224,48 @@
     EXPECT_LT(after, 0.5 * before) << before << " -> " << after;
 }
 
+TEST(FluidProjection, KeepsASwirl)
+{
+    FluidSolver fluid(32, 48);
+    addSwirl(fluid);
+    ASSERT_LT(divergence(fluid, fluid._u, fluid._v), 1e-8) << "the input has nothing to remove";
+    const Field u = fluid._u;
+    const Field v = fluid._v;
+    fluid.Project(fluid._u, fluid._v, fluid._u0, fluid._v0);
+    // The fastest cells move at about 0.5, so stopping or damping the fluid fails clearly.
+    for (int i = 1; i <= fluid.NX; ++i) {
+        for (int j = 1; j <= fluid.NY; ++j) {
+            const int k = fluid.index(i, j);
+            EXPECT_NEAR(fluid._u[k], u[k], 1e-4) << "cell " << i << "," << j;
+            EXPECT_NEAR(fluid._v[k], v[k], 1e-4) << "cell " << i << "," << j;
+        }
+    }
+}
+
+TEST(FluidProjection, RemovesAnOutflowFromASwirl)
+{
+    FluidSolver swirl(32, 48);
+    addSwirl(swirl);
+    FluidSolver plain(32, 48);
+    addOutflow(plain);
+    FluidSolver mixed(32, 48);
+    addOutflow(mixed);
+    addSwirl(mixed);
+
+    const double before = divergence(mixed, mixed._u, mixed._v);
+    plain.Project(plain._u, plain._v, plain._u0, plain._v0);
+    mixed.Project(mixed._u, mixed._v, mixed._u0, mixed._v0);
+    const double after = divergence(mixed, mixed._u, mixed._v);
+    EXPECT_LT(after, 0.5 * before) << before << " -> " << after;
+    // The swirl adds no divergence, so both flows get the same correction and still differ by
+    // exactly the swirl, apart from rounding.
+    for (int i = 1; i <= mixed.NX; ++i) {
+        for (int j = 1; j <= mixed.NY; ++j) {
+            const int k = mixed.index(i, j);
+            EXPECT_NEAR(mixed._u[k] - plain._u[k], swirl._u[k], 1e-4) << "cell " << i << "," << j;
+            EXPECT_NEAR(mixed._v[k] - plain._v[k], swirl._v[k], 1e-4) << "cell " << i << "," << j;
+        }
+    }
+}
+
 } // namespace
